The thread command tests cover deletion with both confirmations refused on a clean, merged thread, and with both given. Nothing checks that uncommitted or unmerged work actually holds a deletion back, so a broken guard could destroy a user's work while the tests still pass. We want cases for a thread with an edited file and for one with a commit main lacks. The checks should report that work, deletion should be refused until the matching confirmation is given, and the other confirmation must not stand in for it. Work already merged into main should need no confirmation.

The deletion request carries two flags, confirmDirty and confirmUnmerged, and the present tests use them in two combinations. The first test sends both as false, for a thread whose merge check has just answered merged true with 0 commits ahead. The test that writes during a deletion sends both as true, and its comment says that this is so that nothing can turn the deletion down. Neither request meets work that a guard has to protect.

That leaves the guards untested in the direction that matters. If the worker ignored confirmDirty altogether, the first test would still end with ok true, because there is nothing to lose, and the other one would still pass because it confirms everything. The same holds for confirmUnmerged. Mixing the two flags up would also go unnoticed, since both requests give them the same value.

The registry describes the two confirmations separately: one accepts the loss of uncommitted changes, the other the loss of work that is on no integration branch. So I want one thread with only the first kind of work and one with only the second. For each I try the request without the matching flag, with the other flag false and then true, and finally with the matching flag alone.

For uncommitted work, the simplest certain case is a tracked file with different content. The new case writes "edited" over a.txt in the fix-login worktree. The first commit holds "a" there, so the size differs and git does not depend on the file's timestamp to notice the change. The dirty check must then answer dirty true for that worktree, and I can compare the whole answer.

For unmerged work, I commit a new b.txt inside the worktree. That leaves the tree clean, which the case checks with dirty false, so a refusal cannot come from the dirty guard. The merge check must then say merged false and ahead 1. I read just those two members, because the exact form of the remaining ones for an unmerged branch is something I would have to check first, and the guard does not depend on them.

The third case fast-forwards main to the thread's branch. The branch tip and the main tip are then the same commit again, as they are right after the creation, so the merge check must give exactly the answer it gave before the commit. With both flags false the deletion must go through. This keeps a guard that is too strict from passing, for example one that refuses every branch that ever received a commit of its own.

How a refusal reaches the caller needs some care. The registry makes its checks on the delete worker, so the command probably answers "ok null" and the refusal arrives as a thread_delete_finished event with ok false. A refusal given directly as the answer would protect the work just as well. The shared helper therefore treats a rejected answer as not deleted, and otherwise waits for the event and returns its ok member.

The waiting cannot be the loop that the first test has now. That loop stops as soon as any thread_delete_finished event exists, which is right for a single deletion. When the same thread is refused twice and then deleted, the event of the first refusal stays recorded, so the loop would end at once on the second attempt and the test would read an old outcome. The wait has to count the events of one thread.

So the helper notes how many ends the thread has before it sends the request, and waits for one more. If the refusals come as events, the three attempts start from 0, 1 and 2 ends and wait for 1, 2 and 3. It then reads the last one. The limit stays at 3000 waits of 10 ms, about 30 seconds, and running out of it is reported as a failure of its own, so that a silent worker is not mistaken for a refusal.

Reading only ok means that a refusal for a wrong reason also counts as a refusal. I accept this because each case ends with the same thread being deleted once the matching flag is true. The thread and the worker are therefore in order, and the flag is what makes the difference. Pinning the error text inside the event would tie these cases to a payload form that still has to be checked.

A false result alone does not show that the work survived, so after each refusal the cases look at the disk. The edited a.txt must still read "edited", or b.txt must still be in the worktree, and thread_open must still find the thread. After the confirmed deletion the worktree folder must be gone and threads_list must answer "ok []". In the merged case, b.txt must still be in the repository itself, since main holds that commit.

The request text is now needed with all the flag values, so I build it in one place and let the two present tests use it. For id "t1" with false and true it gives {"id":"t1","confirmDirty":false,"confirmUnmerged":true}. With false and false it gives the same text that the first test spells out today, and with true and true the same as the other one, so neither test sends anything different.

The first test can also share the counted wait, asking for one end of its thread. Its assertions after the wait stay as they are: exactly one recorded event, with ok true and an empty leftBehind. If no event came, the test would now stop at the wait instead of at the size check, which is still a failure. The comment on the fixture says that tests poll the events themselves, so it has to name the helpers that do it.

I considered calling the registry's background deletion directly, which would give me the error value. It would need a stand-in for everything a deletion stops, and it would skip the command, the queue and the event, where a flag could be lost or swapped on its way to the worker. Going through the dispatcher covers that path as well, and it is how the two present tests send their deletions.

@@ -21,8 +21,8 @@
 // Each test sends JSON requests to a headless app and compares the answers, the emitted events and
 // the files on disk. The fixture points QUILLARET_HOME at a temporary folder and makes a real
 // repository with one commit, from which threads get their branches and worktrees. Deletions end
-// on another thread, so tests that need one install the worker themselves and poll the recorded
-// events for its end.
+// on another thread, so tests that need one install the worker themselves; wait_for_ends and
+// deleted poll the recorded events for the end.
 class ThreadCommands : public ::testing::Test {
  protected:
   // The app member is already built when this runs, so the variable reaches it only through
@@ -64,6 +64,46 @@
     return found;
   }
 
+  // Where a thread over the repository has its worktree, by the branch that its name gives.
+  stdfs::path worktree(const std::string& branch) const { return m_root.path() / ".worktrees/app" / branch; }
+  // Puts one commit with a new file on the branch of the worktree, which is clean again after it.
+  void commit_in(const stdfs::path& tree) {
+    git::testing::write_file(tree / "b.txt", "b");
+    git_ok(tree, {"add", "b.txt"});
+    git_ok(tree, {"commit", "-q", "-m", "second"});
+  }
+  static std::string delete_request(const std::string& id, bool confirm_dirty, bool confirm_unmerged) {
+    return R"({"id":")" + id + R"(","confirmDirty":)" + (confirm_dirty ? "true" : "false") +
+           R"(,"confirmUnmerged":)" + (confirm_unmerged ? "true" : "false") + "}";
+  }
+  // The ends announced for one thread, oldest first; a thread whose deletion was refused before can
+  // have several.
+  std::vector<nlohmann::ordered_json> ends_of(const std::string& id) {
+    std::vector<nlohmann::ordered_json> ends;
+    for (const auto& event : events_named("thread_delete_finished")) {
+      if (event.payload["id"] == id) ends.push_back(event.payload);
+    }
+    return ends;
+  }
+  // Polls at most 3000 times 10 ms, about 30 seconds; false when the ends did not come.
+  bool wait_for_ends(const std::string& id, std::size_t count) {
+    for (int waited = 0; waited < 3000 && ends_of(id).size() < count; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ends_of(id).size() >= count;
+  }
+  // Asks for the deletion and waits for its outcome. A refusal counts the same whether it comes as
+  // the answer or as the announced end.
+  bool deleted(const std::string& id, bool confirm_dirty, bool confirm_unmerged) {
+    const auto before = ends_of(id).size();
+    if (!m_app.dispatch("thread_delete", delete_request(id, confirm_dirty, confirm_unmerged)).resolved) return false;
+    if (!wait_for_ends(id, before + 1)) {
+      ADD_FAILURE() << "no end was announced for " << id;
+      return false;
+    }
+    return ends_of(id).back().at("ok").get<bool>();
+  }
+
   // Members are destroyed in reverse order: the app goes first, while both temporary folders still
   // exist.
   git::testing::TempDir m_home;
@@ -86,7 +126,7 @@
   EXPECT_EQ(call("thread_merge_check", R"({"id":")" + id + R"("})"),
             R"(ok [{"repo":")" + repo().string() + R"(","merged":true,"ahead":0,"branch":null,"into":"main","unknown":null,"gone":false}])");
 
-  const std::string remove = R"({"id":")" + id + R"(","confirmDirty":false,"confirmUnmerged":false})";
+  const std::string remove = delete_request(id, false, false);
   // No worker yet: refused, and the reservation is given back, so it is refused the same way again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(call("thread_delete", remove),
@@ -97,11 +137,8 @@
   // is accepted.
   m_app.app().get<DeleteQueue>().install(start_delete_worker(m_app.app()));
   EXPECT_EQ(call("thread_delete", remove), "ok null");
-  // "ok null" only confirms the queueing, so the test polls for the event, at most 3000 times 10
-  // ms, about 30 seconds.
-  for (int waited = 0; waited < 3000 && events_named("thread_delete_finished").empty(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // "ok null" only confirms the queueing, so the test waits for the event.
+  ASSERT_TRUE(wait_for_ends(id, 1));
   const auto finished = events_named("thread_delete_finished");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].payload.dump(), R"({"id":")" + id + R"(","ok":true,"leftBehind":[]})");
@@ -131,8 +168,7 @@
     const std::string id = created("Gone " + std::to_string(round))["id"];
     // Both confirmations are given, so neither uncommitted changes nor unmerged work can turn the
     // deletion down.
-    ASSERT_EQ(call("thread_delete", R"({"id":")" + id + R"(","confirmDirty":true,"confirmUnmerged":true})"),
-              "ok null");
+    ASSERT_EQ(call("thread_delete", delete_request(id, true, true)), "ok null");
     std::vector<std::string> failures;
     // Calls the registry directly, beside the dispatcher, until the end is announced.
     // threadNotFound is an expected answer, because the deletion may already have taken the thread
@@ -166,6 +202,58 @@
     ASSERT_EQ(call("catalog_reload").substr(0, 3), "ok ");
     EXPECT_EQ(call("threads_list"), "ok []");
   }
+}
+
+TEST_F(ThreadCommands, UncommittedWorkIsDeletedOnlyWhenConfirmed) {
+  m_app.app().get<DeleteQueue>().install(start_delete_worker(m_app.app()));
+  const std::string id = created("Fix Login")["id"];
+  const std::string by_id = R"({"id":")" + id + R"("})";
+  const auto tree = worktree("fix-login");
+  git::testing::write_file(tree / "a.txt", "edited");
+  EXPECT_EQ(call("thread_dirty_check", by_id), R"(ok [{"root":")" + tree.string() + R"(","dirty":true}])");
+  // The confirmation for unmerged work does not stand in for the missing one.
+  for (const bool confirm_unmerged : {false, true}) {
+    EXPECT_FALSE(deleted(id, false, confirm_unmerged));
+    EXPECT_EQ(git::testing::read_file(tree / "a.txt"), "edited");
+    EXPECT_TRUE(m_app.dispatch("thread_open", by_id).resolved);
+  }
+  EXPECT_TRUE(deleted(id, true, false));
+  EXPECT_FALSE(stdfs::exists(tree));
+  EXPECT_EQ(call("threads_list"), "ok []");
+}
+
+TEST_F(ThreadCommands, UnmergedWorkIsDeletedOnlyWhenConfirmed) {
+  m_app.app().get<DeleteQueue>().install(start_delete_worker(m_app.app()));
+  const std::string id = created("Fix Login")["id"];
+  const std::string by_id = R"({"id":")" + id + R"("})";
+  const auto tree = worktree("fix-login");
+  commit_in(tree);
+  // The tree is clean, so only the commit that main lacks can hold the deletion back.
+  EXPECT_EQ(call("thread_dirty_check", by_id), R"(ok [{"root":")" + tree.string() + R"(","dirty":false}])");
+  const auto state = nlohmann::json::parse(m_app.dispatch("thread_merge_check", by_id).json);
+  EXPECT_FALSE(state[0]["merged"].get<bool>());
+  EXPECT_EQ(state[0]["ahead"], 1);
+  for (const bool confirm_dirty : {false, true}) {
+    EXPECT_FALSE(deleted(id, confirm_dirty, false));
+    EXPECT_TRUE(stdfs::exists(tree / "b.txt"));
+    EXPECT_TRUE(m_app.dispatch("thread_open", by_id).resolved);
+  }
+  EXPECT_TRUE(deleted(id, false, true));
+  EXPECT_FALSE(stdfs::exists(tree));
+  EXPECT_EQ(call("threads_list"), "ok []");
+}
+
+TEST_F(ThreadCommands, WorkMergedIntoMainNeedsNoConfirmation) {
+  m_app.app().get<DeleteQueue>().install(start_delete_worker(m_app.app()));
+  const std::string id = created("Fix Login")["id"];
+  const std::string by_id = R"({"id":")" + id + R"("})";
+  const std::string merged = call("thread_merge_check", by_id);
+  commit_in(worktree("fix-login"));
+  // Main and the branch are at the same commit again, as they were after the creation.
+  git_ok(repo(), {"merge", "-q", "--ff-only", "fix-login"});
+  EXPECT_EQ(call("thread_merge_check", by_id), merged);
+  EXPECT_TRUE(deleted(id, false, false));
+  EXPECT_EQ(git::testing::read_file(repo() / "b.txt"), "b");
 }
 
 TEST_F(ThreadCommands, ArgumentsAndUnknownThreads) {
